The only rejected upload that the stbctl receiver tests try is a twelve-byte text file, which is already wrong by its size. A backup of the right size whose opening marker, version or closing marker is damaged is not tried, although stbctl must refuse that too instead of writing it to a receiver. Please cover these three kinds of damage, starting from a backup that was really downloaded, and check that the receiver's data is the same afterwards. Also cover a full-size file of zeros, and check that nothing is sent for it.

The rejected upload in FailuresPrintTheMessageAndLeaveNoFile writes "not a backup" to short.ech and expects exit code 1 and "Version not matching!\n" on stderr. That string is 12 bytes long, while kBackupSize is 1201184. The declaration of importBackup says that a wrong size gives "Version not matching!" before the file is even opened, and that a wrong marker or version gives the same text. stbctl probably reads the file through that function, so the present case exercises the size check and nothing after it.

That leaves a real gap. If the marker or version comparison were lost, the 12-byte file would still be refused and the test would still pass. A damaged file of the right size would then go to the receiver, which is the worst outcome an upload can have. The tests therefore need files that get past the size check and fail on their contents.

The most useful input is a real backup with one byte changed, because everything else in it is known to be acceptable. I could assemble one with buildBackup, but this test drives the command-line tool from outside, and a file that stbctl itself has downloaded fits that better. It also avoids relying on the test being linked with more of the channel code. The new test therefore downloads good.ech, asserts that it has kBackupSize bytes, and flips bits in a copy for each case.

The bytes to damage follow from the format constants. The opening marker starts at offset 0, the version at kBackupVersionOffset, which is 4, and the closing marker at kBackupCloseOffset, which is 1201180. XOR with 0x5a always changes a byte, so the stored value cannot stay equal to the expected one, whichever byte order the format uses. For the version case, the field holds 1 in the good file and something other than 1 in the damaged copy, while the size stays 1201184. The expected result is exit code 1 with "Version not matching!\n", the same as for the short file, but this time because of the contents.

An exit code and a message alone do not prove that the receiver was left alone. After the three refused uploads the test downloads again and compares after.ech with the first download. I prefer this to searching the simulator's log for SIG_SET in that test, because a complete download has already run there, and I would first have to check that it never logs such a command. Comparing the data needs no such assumption. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two strings of over a megabyte on a failure.

The log check still has its place in the existing failure test, where SIG_SET is already expected to be absent. There I add a second refused file, a string of kBackupSize zero bytes. Its opening marker is 0 instead of 0x55731211, so it passes the size check and must fail on the marker. The existing search of sim.log then runs after both refusals and covers both files. The short file stays, with the same expected exit code and message.

Five uploads now share the same steps: write the bytes, run stbctl, and check the code and the text. I put these steps in expectUploadRefused, next to SimProcess, so that the expected message stands in one place. It opens the file in binary mode, because the damaged copies hold arbitrary bytes that must not be translated on any platform. Its checks report a line inside the helper, so the loop adds a SCOPED_TRACE with the offset, which tells a reader which kind of damage was accepted.

The new test needs an address of its own, and I take 127.44.26.1 for its simulator. It starts with REQUIRE_ICMP like its neighbour, so it skips where ICMP sockets are not allowed. The helper and the loop name std::string and std::size_t directly, so I include their headers instead of relying on the support headers to bring them in. No program code has to change, since the declared behaviour of importBackup already asks for these refusals.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tt {
 namespace {
@@ -58,6 +60,16 @@
     ChildProcess process;
 };
 
+// Writes bytes to <dir>/refused.ech, uploads that file and expects stbctl to refuse it.
+void expectUploadRefused(const test::TempDir& dir, const std::string& address,
+                         const std::string& bytes)
+{
+    std::ofstream(dir.file("refused.ech"), std::ios::binary) << bytes;
+    const auto run = runProgram(test::stbctlPath(), {"upload", address, dir.file("refused.ech")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "Version not matching!\n");
+}
+
 // ping to a loopback address exits 0, while ping with no address exits 2 and prints usage on
 // stderr.
 TEST(StbctlReceiver, PingAnsweredAndUsage)
@@ -140,6 +152,33 @@
     EXPECT_NE(readFile(dir.file("sim.log")).find("SIG_UPDATE_CHANNEL\n"), std::string::npos);
 }
 
+TEST(StbctlReceiver, DamagedBackupsAreRefusedAndChangeNothing)
+{
+    REQUIRE_ICMP();
+    test::TempDir dir;
+    SimProcess sim(dir, "127.44.26.1");
+    ASSERT_TRUE(sim.ready());
+    const auto stbctl = test::stbctlPath();
+
+    auto run = runProgram(stbctl, {"download", "127.44.26.1", dir.file("good.ech")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto good = readFile(dir.file("good.ech"));
+    ASSERT_EQ(good.size(), kBackupSize);
+
+    // The size stays right; one byte of the opening marker, the version or the closing marker is
+    // wrong.
+    for (const std::size_t offset : {std::size_t{0}, kBackupVersionOffset, kBackupCloseOffset}) {
+        SCOPED_TRACE(offset);
+        auto damaged = good;
+        damaged[offset] ^= 0x5a;
+        expectUploadRefused(dir, "127.44.26.1", damaged);
+    }
+
+    run = runProgram(stbctl, {"download", "127.44.26.1", dir.file("after.ech")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(readFile(dir.file("after.ech")) == good);
+}
+
 TEST(StbctlReceiver, FailuresPrintTheMessageAndLeaveNoFile)
 {
     REQUIRE_ICMP();
@@ -155,12 +194,10 @@
     EXPECT_EQ(run.err, "Channel data do not exist!\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.ech")));
 
-    // A file too short to be a backup fails the version check, and the absence of SIG_SET in the
-    // log shows nothing was sent.
-    std::ofstream(dir.file("short.ech")) << "not a backup";
-    run = runProgram(stbctl, {"upload", "127.44.25.1", dir.file("short.ech")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "Version not matching!\n");
+    // A file too short to be a backup and a full-size file of zeros are both refused, and the
+    // absence of SIG_SET in the log shows nothing was sent for either.
+    expectUploadRefused(dir, "127.44.25.1", "not a backup");
+    expectUploadRefused(dir, "127.44.25.1", std::string(kBackupSize, '\0'));
     EXPECT_EQ(readFile(dir.file("sim.log")).find("SIG_SET"), std::string::npos);
 }
 
